When a scripted undo test fails, the output gives only final numbers. It does not show which letter of the script sent the manager wrong, and a bad script character is reported without its position. The notification-order test compares long string lists without saying where they part. The step-counting helper can loop forever if undo or redo stops using up its steps, so that regression would hang the run. Please make these failures explain themselves: state after each script letter, readable rows and notification lists, and a reported failure instead of an endless walk. What the tests accept must stay the same.

The scripted tests pack a whole editing session into a short string such as "r|rr|u", run it through runScript(), and look at the manager once at the end. That keeps the tables compact, but a failure says very little. EXPECT_EQ(counter.value, c.value) prints two integers, and nothing says whether the manager went wrong at the first turn or only at the undo. The reader has to replay the script by hand or start a debugger.

The table that checks the clean state is worse in this respect. Its only check compares manager.isClean() with a bool, so a failure reports true against false, plus the row's label from SCOPED_TRACE. For a script with several marks, undos and redos, the useful information is the letter at which the clean state flipped, and the test never records it.

The natural place to collect that information is runScript(), because it already visits each letter. I have it fill a string with the state at the start and then one line after each letter, giving the index, the letter, the counter value and the manager's state. Spaces do nothing, so they get no line. FAIL() requires runScript() to return void, so the string has to be an out parameter and cannot be a return value.

The state comes from the public getters of UndoManager: groupingLevel(), canUndo(), canRedo(), isUndoRegistrationEnabled(), isClean(), isUndoing() and isRedoing(). All of them are const, so reading them between letters should not disturb the script. I deliberately do not use countSteps() for the per-letter lines, although step counts would be nice to have. It calls undo() and redo(), and undo would close an open group, which would change the very thing the script is testing.

Take "r|rr|u", where the expected value is 1. Suppose a regression made undo take back a single change instead of the turn. Under the present lines the output is the value 2 against 1 and perhaps a wrong step count. Under the new lines the same failure also carries a trace in which the value goes 0 at the start, then 1, 1, 2, 3, 3, and finally 2 at index 5, the letter u. The grouping was therefore fine up to index 4, and the undo is to blame.

In the parameterized test the trace goes into a SCOPED_TRACE, so it accompanies each check that follows, including a failure raised inside countSteps(). That test also ends one more turn after the script, which can close a group and so change the state. I record one further line after that turn, because otherwise the last line of the trace would not be the state that the checks see. The last check there, after both walks, additionally prints the state at that moment, since the trace describes the time before the walks.

The clean-state test needs a slightly different treatment. It ends no turn after the script, because one of its rows has to be judged with its group still open. The last line of the trace is therefore already the state being judged, and streaming the trace into the single check is enough. For a script like "r|mur|Uu" the trace shows after each letter whether the manager calls itself clean.

The bad-character message has a similar gap. It prints only the character, so a stray letter in a row leaves me searching for it. For a script "r|z" the present text is "bad script character z". The new text names 'z', says that it is at index 2, and continues with the script and the trace so far. The FAIL() itself stays, so the rest of such a script is still not run.

GoogleTest also prints the parameter of a failed parameterized test. ScriptCase has no printer, so what appears is a dump of the struct's bytes, including pointer values, which helps nobody. A PrintTo() next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the row's name and script. Because ScriptCase is local to this translation unit, the overload cannot conflict with another test file.

That locality is also why I do not write a PrintTo() for QString. Such an overload would belong to a type that other test files probably print as well, and different translation units of one test binary would then disagree about how QString is printed, which breaks the one-definition rule. For the notification test I prefer a small comparison function that returns a testing::AssertionResult. It uses the same operator== on the two lists, so it accepts exactly what EXPECT_EQ accepts.

The function matters because the first expected list there has nine entries with similar names. Without a QString printer, GoogleTest probably shows each string as a sequence of character objects. If the inner close were logged as "DidCloseUndoGroup@2" instead of "DidCloseUndoGroup@1", the new output would say that the lists part at index 5 and print both, one entry per line with its index. If one list is merely a prefix of the other, the reported index is the length of the shorter one. The two redo checks on the first and last entry keep their form and gain the full list as a message.

The remaining problem is countSteps(). Its loop runs while canUndo() or canRedo() holds, and it trusts each replay to use up one step. If a regression left the replayed step in place, the loop would never end, and the run would hang with no message at all. That is the least informative failure possible, so I count it as part of the same work.

I cap the walk at 1000 steps. The scripts record only a handful, and the other callers should be far below that as well, so a legitimate count does not reach the cap. When it is reached, ADD_FAILURE() reports the direction, the count and the manager's state, and the function returns without walking back, since going back through a broken stack would only add noise. FAIL() is not an option there, because countSteps() returns an int. I considered checking in the same place that the walk restores the manager's state, but the function's own comment says that actions which register nothing are used up by the walk, so such a check would reject valid use.

No new test is needed, because these are the tests. What has to hold is that each row and each expected list passes exactly as before, with the same values and the same conditions. The extra work on a passing run is some string building per letter, which is negligible for scripts this short. To try the messages out, it is enough to alter one expected value or one script letter temporarily and read the output.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,57 @@
     int redoSteps;
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would dump the bytes of the
+// struct.
+void PrintTo(const ScriptCase& c, std::ostream* out)
+{
+    *out << c.name << " \"" << c.script << '"';
+}
+
+// The manager's state on one line, for failure messages. It calls const getters only, so it may be
+// used in the middle of a script without altering what follows.
+std::string describe(const UndoManager& m)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "level " << m.groupingLevel() << ", canUndo " << m.canUndo() << ", canRedo "
+        << m.canRedo() << ", registration " << (m.isUndoRegistrationEnabled() ? "on" : "off") << ", "
+        << (m.isClean() ? "clean" : "not clean");
+    // Both are false at rest, so they are worth a word only when set.
+    if (m.isUndoing())
+        out << ", undoing";
+    if (m.isRedoing())
+        out << ", redoing";
+    return out.str();
+}
+
+// The entries one per line, each with its index.
+std::string numbered(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " (empty)";
+    std::string out;
+    for (int i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + entries.at(i).toStdString();
+    return out;
+}
+
+// Plain equality of the lists, but a failure names the first index at which they differ and prints
+// both as text.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops at the length of the shorter one.
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "the lists part at index " << i << "\nactual:" << numbered(actual)
+                                         << "\nexpected:" << numbered(expected);
+}
+
+// Far more steps than a test here records. A walk that gets this far is not using up its steps.
+constexpr int kMostSteps = 1000;
+
 // Call it with no group open, because undo would close an open one and so alter what is being
 // counted.
 int countSteps(UndoManager& m, bool undo)
@@ -67,6 +121,12 @@
     // Counts by replaying on a throw-away manager would be circular; walk the real one and come back.
     int steps = 0;
     while (undo ? m.canUndo() : m.canRedo()) {
+        if (steps == kMostSteps) {
+            // Reported here, since the loop would otherwise hang the run without a message. There is
+            // no point in walking back through stacks that are already wrong.
+            ADD_FAILURE() << (undo ? "undo" : "redo") << " still has steps after " << steps << ": " << describe(m);
+            return steps;
+        }
         undo ? m.undo() : m.redo();
         ++steps;
     }
@@ -78,9 +138,19 @@
     return steps;
 }
 
-// Runs a script of ScriptCase's letters, and 'm' marks the clean state.
-void runScript(UndoManager& manager, Counter& counter, const char* script)
-{
+// Appends a line with the present state of the counter and its manager to a trace.
+void noteState(std::string& trace, const std::string& where, const Counter& counter)
+{
+    trace += "\n  " + where + ": value " + std::to_string(counter.value) + ", " + describe(counter.undo);
+}
+
+// Runs a script of ScriptCase's letters, and 'm' marks the clean state. The trace receives the
+// script, the state at the start and the state after each letter, so that a failure shows where the
+// script went wrong.
+void runScript(UndoManager& manager, Counter& counter, const char* script, std::string& trace)
+{
+    trace = "script \"" + std::string(script) + "\"";
+    noteState(trace, "start", counter);
     for (const char* p = script; *p; ++p) {
         switch (*p) {
         case 'r':
@@ -119,8 +189,11 @@
         default:
             // FAIL() returns from the function, so the rest of the script is not run; it also
             // requires the function to return void.
-            FAIL() << "bad script character " << *p;
+            FAIL() << "bad script character '" << *p << "' at index " << (p - script) << " of " << trace;
         }
+        // A space changes nothing, so it gets no line.
+        if (*p != ' ')
+            noteState(trace, "[" + std::to_string(p - script) + "] " + *p, counter);
     }
 }
 
@@ -133,17 +206,23 @@
     const ScriptCase& c = GetParam();
     UndoManager manager;
     Counter counter(manager);
-    runScript(manager, counter, c.script);
+    std::string trace;
+    runScript(manager, counter, c.script, trace);
     // Closes the group of scripts that stop in the middle of a turn, so the level and the step
     // counts are taken at rest.
     endTurn();
+    // That turn may have closed a group, so the state the checks see gets a line of its own.
+    noteState(trace, "at rest", counter);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(counter.value, c.value);
     EXPECT_EQ(manager.groupingLevel(), 0);
     // The undo walk returns to where it started, so the redo walk after it sees the stacks as the
     // script left them.
     EXPECT_EQ(countSteps(manager, true), c.undoSteps);
     EXPECT_EQ(countSteps(manager, false), c.redoSteps);
-    EXPECT_EQ(counter.value, c.value) << "walking the stacks must come back to the same state";
+    // The trace was taken before the walks, so the state after them is printed here.
+    EXPECT_EQ(counter.value, c.value) << "walking the stacks must come back to the same state\nafter the walks: "
+                                      << describe(manager);
 }
 
 // Two rows traced: "r|rr|u" reaches 3 in two steps, and the undo takes back the turn of two,
@@ -491,20 +570,20 @@
     endTurn();
     // The levels show when each notification is sent: WillClose still sees the group open, and
     // DidClose sees the level already lowered, so closing the inner group logs 2 and then 1.
-    EXPECT_EQ(seen, (QStringList{"DidOpenUndoGroup@1", "Checkpoint@1", "DidOpenUndoGroup@2", "Checkpoint@2",
-                                 "WillCloseUndoGroup@2", "DidCloseUndoGroup@1", "Checkpoint@1", "WillCloseUndoGroup@1",
-                                 "DidCloseUndoGroup@0"}));
+    EXPECT_TRUE(sameEntries(seen, QStringList{"DidOpenUndoGroup@1", "Checkpoint@1", "DidOpenUndoGroup@2",
+                                              "Checkpoint@2", "WillCloseUndoGroup@2", "DidCloseUndoGroup@1",
+                                              "Checkpoint@1", "WillCloseUndoGroup@1", "DidCloseUndoGroup@0"}));
     seen.clear();
     manager.undo();
     // The undo itself is announced at level 0; the group in between is the one collecting the
     // inverse for redo.
-    EXPECT_EQ(seen, (QStringList{"WillUndoChange@0", "DidOpenUndoGroup@1", "Checkpoint@1", "WillCloseUndoGroup@1",
-                                 "DidCloseUndoGroup@0", "DidUndoChange@0"}));
+    EXPECT_TRUE(sameEntries(seen, QStringList{"WillUndoChange@0", "DidOpenUndoGroup@1", "Checkpoint@1",
+                                              "WillCloseUndoGroup@1", "DidCloseUndoGroup@0", "DidUndoChange@0"}));
     seen.clear();
     manager.redo();
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.first(), "WillRedoChange@0");
-    EXPECT_EQ(seen.last(), "DidRedoChange@0");
+    ASSERT_FALSE(seen.isEmpty()) << "redo posted nothing: " << describe(manager);
+    EXPECT_EQ(seen.first(), "WillRedoChange@0") << "posted:" << numbered(seen);
+    EXPECT_EQ(seen.last(), "DidRedoChange@0") << "posted:" << numbered(seen);
     // The handler refers to locals of this test, so it must not stay registered once they are
     // gone.
     NotificationCenter::defaultCenter().removeObserver(token);
@@ -582,7 +661,10 @@
         Counter counter(manager);
         // No turn is ended afterwards, because the row "r" has to be judged with its group still
         // open.
-        runScript(manager, counter, c.script);
-        EXPECT_EQ(manager.isClean(), c.clean);
-    }
-}
+        std::string trace;
+        runScript(manager, counter, c.script, trace);
+        // The last line of the trace is the state judged here; the lines above it show at which
+        // letter the clean state changed.
+        EXPECT_EQ(manager.isClean(), c.clean) << trace;
+    }
+}
